Hosted components do more sizing work than they need. While a control's window is created, the component is shown first and then receives its stored settings, so on a visible form it can be laid out at several sizes before it settles. Placement also repeats when the client area has not changed, and each property or method access asks for the window again although the component exists. Please cut this repeated work. A component should receive its settings before it appears, in the same order, and end at the client size. A refused setting must still raise its error and leave the component visible.

The cost sits in how the host control treats a component's window, not in the component itself. CreateWnd creates the component, calls PlaceComponent, shows the window, replays FControlData through SetProperty and then calls PlaceComponent again. The window therefore counts as shown while its settings are still arriving. The comment on the last call says why that call is needed: a stored extent sizes the component, and the control's own size has to win.

This order matters because of how Qt delivers resize events. A visible widget receives one immediately for each change of size. A hidden widget only records that one is pending and receives it when it becomes visible. If the host is visible during the replay, each extent setting that resizes the window triggers a layout, and so does the final placement. For a component that scales a picture to its window, each layout is probably expensive, and the intermediate ones are thrown away.

Take a visible host with a 400 by 300 client area, and stored settings with a width extent of 335 and a height extent of 247. Assume the component turns each extent into a resize of its window in pixels. Under the present lines the window is shown at 400 by 300, goes to 335 by 300, then to 335 by 247, and finally back to 400 by 300. That makes four layouts, and the last one repeats the size of the first. With the window shown at the end, the geometry passes through the same values while hidden, and the component lays itself out once, at 400 by 300.

So I move show() to the end of CreateWnd. The placement before the replay stays, because a setting may read the window's size and should keep finding the client size there. The order in which the settings are sent also stays, since ids can depend on each other and the order of FControlData is the only order the component is given when it is created.

The saving depends on the host being visible at that moment. If the host's widget is still hidden when CreateWnd runs, Qt holds the events back in either order and nothing is gained or lost. I expect the visible case when a control is created on demand, or when its window is made again on a form that is already on screen, but when the base class shows the widget still has to be checked.

Moving show() has one trap. SetProperty may raise EOleException for an id the component does not know. Today the window has already been shown by then, so the control is left with a visible component and the exception travels on. If show() simply came last, a refused setting would leave the component hidden for good. The replay therefore goes into a small helper that catches anything, shows the window and rethrows. As now, the final placement is not reached in that case.

I prefer a catch block to a guard object whose destructor shows the window. show() runs event handlers, and an exception that escapes a destructor terminates the program. The helper also asks the component for its window at the moment of showing, instead of holding a pointer from before the replay. A setting can conceivably make a component replace its window, and a pointer taken earlier would then be stale. PlaceComponent already asks for the window on every call for the same practical benefit.

Two other ways of quieting the replay are weaker. Calling setUpdatesEnabled(false) suppresses painting but not resize events, so the layouts would still happen. Leaving the extent settings out of the replay would avoid them, but the component would then report different values when those properties are read back, and the host would need to know which ids mean a size. The generic host rightly treats ids as opaque.

The second repetition is in PlaceComponent, which calls setGeometry whatever the window's current geometry is. Qt sends no resize event when nothing changes, but it still does some bookkeeping on the widget and its parents. WMSize can easily reach this with nothing to do. If the base handler runs code that resizes the control again, the nested WM_SIZE has already placed the component, and the outer one places it a second time. A bounds change that is followed by the widget's own resize event probably has the same effect.

Comparing window->geometry() with the client rectangle removes that work, with one exception. A window that nobody has sized yet may happen to have the wanted geometry by default. Skipping setGeometry would then leave Qt::WA_Resized unset, and show() would adjust the window to its size hint. The early return therefore also requires that attribute, so a new component's window always gets an explicit size. For a component without extent settings, the second placement in CreateWnd then finds the window at 400 by 300 and returns.

I considered remembering the last rectangle in a member. It would need a change to the class declaration, and it would be wrong as soon as the component resized its own window, which is exactly what a stored extent does. The widget's own geometry cannot go stale that way. I also leave WM_SIZE handling synchronous: deferring placement to a timer would merge more steps of a drag, but the component would lag behind its host, and code that reads the size straight after SetBounds would see the old one.

The third item is Component(), which calls HandleNeeded before every property read, write and method call. The main window's transport code asks the movie control for its playing state, total frames and current frame, so this is a path taken repeatedly. When FComponent is set and HandleAllocated() is true, there is nothing left to create, and the pointer can be returned directly. The gain per access is small, only a call into the base class, but the check is equally small.

I test HandleAllocated() as well as FComponent on purpose. If a window ever goes away without DestroyWnd, the present code goes on to HandleNeeded and gets a new component, and that has to remain so. The first access and the failed creation both fall through to the existing lines, so a failed control still throws EOleException with FCreateError.

Tests should use a scripted component whose window records its resize events. With a visible host, creation should give a single event at the client size, the settings should arrive in stored order while the window is hidden, and the window should be visible afterwards. A component that refuses one id should raise the error and still end up visible. A second WM_SIZE with an unchanged client area should leave the geometry alone, and a window whose default geometry equals the client area should keep that size once shown. One thing I would check by hand is whether the real components accept their settings while hidden, because that is a difference they can observe.

@@ -2,7 +2,8 @@
  * Hosts a component inside a window control. The component is created in that control's window by
  * CreateWnd, kept sized to the client area, and driven through property reads and writes by id and
  * method calls by position. Values set before a window exists are stored in FControlData and
- * applied once the component has been created. If creation fails, the error text is kept and every
+ * applied once the component has been created, before its window is shown, so that the component
+ * lays itself out for its final size only. If creation fails, the error text is kept and every
  * later access throws it. TShockwaveFlash and TRealAudio give names to the ids and positions of
  * their own components and store their starting settings.
  */
@@ -43,6 +44,29 @@
     PositionDoStop = 50,
     PositionResizeNotice = 100,
 };
+
+// Shows the component's window, if it has one. The window is asked for here instead of being kept
+// from before the settings were applied, because a setting may make the component replace it.
+void ShowComponentWindow(const IOleComponent &Component)
+{
+    if (QWidget *window = Component.Window())
+        window->show();
+}
+
+// Sends the stored settings in the order they were first stored. The component's window is still
+// hidden at this point; when a setting is refused, the window is shown before the error goes on,
+// so that the control does not keep a working component that nobody can see.
+void ApplyControlData(IOleComponent &Component,
+                      const std::vector<std::pair<DISPID, OleVariant>> &Settings)
+{
+    try {
+        for (const auto &[id, value] : Settings)
+            Component.SetProperty(id, value);
+    } catch (...) {
+        ShowComponentWindow(Component);
+        throw;
+    }
+}
 } // namespace
 
 TOleControl::TOleControl(TComponent *AOwner, const String &ClassId)
@@ -61,6 +85,11 @@
 // this throws with the stored error, so callers never receive a null component.
 IOleComponent *TOleControl::Component()
 {
+    // Handlers that follow playback come here several times in a row. With the window and the
+    // component both in place there is nothing to create. The window is checked too, because a
+    // component must not be handed out after its window has gone.
+    if (FComponent && HandleAllocated())
+        return FComponent.get();
     HandleNeeded();
     if (!FComponent)
         throw EOleException(FCreateError);
@@ -84,7 +113,7 @@
 
 // One entry is kept per id, and a later value replaces an earlier one. The value is sent at once
 // if a component exists, and the list is replayed whenever the window, and so the component, is
-// created again.
+// created again. The replay happens while the component's window is still hidden.
 void TOleControl::SetControlData(DISPID Id, const OleVariant &Value)
 {
     auto stored = std::find_if(FControlData.begin(), FControlData.end(),
@@ -109,15 +138,19 @@
         return;
     }
     FCreateError.clear();
-    // Placing the component before showing it means it appears at the client size. The second call
-    // below sizes it again, after the stored extent settings have been applied.
+    // The component's window stays hidden until it has its settings and its final size. A visible
+    // window is laid out again at once for every change of size, so each stored extent, and the
+    // return to the client size after them, would cost a layout that is thrown away. A hidden
+    // window is laid out once, when it is shown.
+    //
+    // It is placed before the settings are applied as well, so that a setting that looks at the
+    // window's size finds the client size.
     PlaceComponent();
-    if (QWidget *window = FComponent->Window())
-        window->show();
-    for (const auto &[id, value] : FControlData)
-        FComponent->SetProperty(id, value);
-    // The stored extent sized the component; the control's own size rules.
+    ApplyControlData(*FComponent, FControlData);
+    // A stored extent may have sized the component; the control's own size rules. Without one the
+    // window is still in place, and this call leaves it alone.
     PlaceComponent();
+    ShowComponentWindow(*FComponent);
 }
 
 void TOleControl::DestroyWnd()
@@ -131,6 +164,8 @@
 void TOleControl::WMSize(TMessage &Message)
 {
     TWinControl::WMSize(Message);
+    // If the inherited handling resized the control again, the nested message has placed the
+    // component already, and this call finds nothing to do.
     PlaceComponent();
 }
 
@@ -144,7 +179,14 @@
     if (!window)
         return;
     const TRect r = ClientRect();
-    window->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    const QRect area(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    // setGeometry has a cost even when nothing changes, so a window that is in place is left
+    // alone. The window's own geometry is compared, not a remembered one, because the component
+    // can resize its window by itself. A window that was never sized is always given its size,
+    // even if its default happens to match: show() would otherwise choose another one.
+    if (window->testAttribute(Qt::WA_Resized) && window->geometry() == area)
+        return;
+    window->setGeometry(area);
 }
 
 TShockwaveFlash::TShockwaveFlash(TComponent *AOwner)
